Each dog picks its destination near the player without regard to the other dogs. Two dogs can therefore be sent to practically the same spot, where they crowd each other. A dog held up by a hit or a halt may also set off again for a point that another dog has meanwhile taken. Dogs should prefer a point with room for them among the living dogs, and should reconsider a taken point when their wait before running ends. A dog with no other dogs nearby must get its destination exactly as it does today.

The present `ChooseDestination` does one thing: if the agent is on the mesh, it passes a single `ShuffledDestination()` to `SetDestination`. That point lies on a circle round the player's ground point at a random yaw, which is meant to spread the walkers out. The spread is only statistical, though. Every draw is independent, and nothing in the function asks where any other dog is going.

With several dogs on the field, two draws can land almost on top of each other. Suppose one dog is already heading for (1.0, 5.0) and a second dog draws (1.3, 5.0). The points are 0.3 apart, while a dog's agent has a radius of 0.4, so two dogs need 0.8 between their centres to stand side by side. The present code sends the second dog to (1.3, 5.0) anyway, and the two probably jostle there until one of them counts as stopped.

The second half of the need is in the Idle wait. While `moveDelay` is positive, each step subtracts `deltaTime`, turns the dog toward the player and returns. Nothing in that block looks at the destination again. `ResumeNavigation` has the kind choose a destination only when there is no path, so a dog that was interrupted with its path intact goes back to the same point, even if another dog has claimed it during the wait.

I want to keep the shuffled point as the only source of destinations. Computing evenly spaced slots round the player would avoid collisions more strictly, but it would need the circle's radius and yaw range, which belong to `ShuffledDestination`, and it would change where a lone dog goes. Drawing again when a point is too close keeps each result an ordinary shuffled point and leaves the scene's range in force.

So the first draw is accepted as soon as it has `PointSpacing` of room, which is twice `AGENT_RADIUS()`, or 0.8 for a dog. Only when it has less are further points drawn, up to `kDestinationDraws`, which is 4 including the first. The roomiest point seen so far is kept. In the example, a second draw of (-0.5, 5.2) is about 1.51 away from (1.0, 5.0), so it replaces (1.3, 5.0) and the drawing ends there.

The limit matters because the circle can be full. With many dogs on a narrow range of yaws, no point may have 0.8 of room, and an unbounded loop would never end. After four draws the dog takes the best one it found, which is never more crowded than its first draw. I prefer that to leaving the dog without a destination, because a crowded dog still has to run in.

To know what is taken, I walk `ZombieBase::registered()`, which already holds every registered zombie, and keep those that are a `ZombieDog`. The dog that is choosing is skipped, otherwise its own old destination would push it away. Dogs that are dead or not yet in `ZOMBIE_LIVING` are skipped too, since a body or a dog still being set up should not reserve a place. A destroyed zombie reads as null in that map, and the `dynamic_cast` turns null into null, so it drops out as well.

What another dog claims depends on what it is doing. While its agent is enabled and has a path or is still waiting for one, the claim is the agent's `destination()`. Otherwise it is the dog's own position, which covers a dog that has its agent off, as one standing at the player does. I count a pending path because a dog that has only just chosen may not have a finished path yet, and two dogs starting in the same step are exactly the case that needs separating.

The map is unordered, so its iteration order must not affect the choice. `RoomAt` takes the smallest distance to any claimed point, and that minimum is the same in whatever order the points come. This matters because the log lines built by `Where` are meant to be comparable between two runs of one battle. The distance ignores height, since two points on uneven ground can differ in y and still put the dogs in each other's way.

For the interrupted dog I check at the end of the wait. Right after `moveDelay` is reduced, if it has reached zero or less and `DestinationTaken` says so, the dog chooses again. With a delay of 0.5 and steps of 0.25, the first step leaves 0.25 and checks nothing. The second step leaves 0 and does the check. With a delay of 0.2 the very first such step leaves about -0.05 and does the check.

I considered checking when the dog halts instead, but claims made then can be out of date once the wait is over, and a dog that waits after a hit would need the same check in another place. The end of the wait serves both and happens once per wait. Checking on every idle or running step is worse still: on a full circle it would draw a new random point and plan a new path again and again. The agent may still be stopped when the new destination is set, and `SetDestination` does not itself restart it. The resume that follows the wait probably does.

`DestinationTaken` answers false when the agent is missing, disabled, or has no path under way. In those cases there is no point to defend, and the next resume without a path chooses one through `ChooseDestination` anyway, which now looks at the other dogs. The check for being on the mesh stays in `ChooseDestination`, so an agent off the mesh still gets no destination and draws no random number.

A dog alone, or one whose first draw is free, keeps today's behaviour. With no other living dog the list of claims is empty, `RoomAt` returns infinity, the loop body does not run, and the first `ShuffledDestination()` goes to the agent as before. Exactly one point is drawn, so the random sequence is not shifted either. When points are crowded, extra draws are made, and a caller that replays a battle with several dogs will see different random values after that. That is the one side effect worth knowing.

A test should pin down the lone dog first: one draw and the same destination as now for a fixed seed. Next come two living dogs with a seed whose first two draws fall within 0.8, where the second dog must get a roomier point if one of its four draws offers it. A third case gives a waiting dog a path whose end another dog occupies and checks that its destination changes only on the step that ends the delay. A dead dog on the point must leave the destination alone. The cost is a walk over the registered zombies per choice and one per finished wait, which is small beside planning a path.

@@ -4,12 +4,16 @@
  * reached player leads to the bite. Navigation works through an explorer that the body follows, so
  * pausing, resuming and stopping it go hand in hand with the state changes. The delay and stop
  * fields carry the timing from one step to the next, and prevState marks the first step after an
- * appearance or a death.
+ * appearance or a death. Dogs keep their destinations apart: a point too close to one that another
+ * living dog heads for or stands on is drawn again, a few times at most.
  */
 #include "zombies/kinds/ZombieDog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/TargetPositionZombie.h"
 #include "battle_view/SoundManager.h"
@@ -25,6 +29,10 @@
 using dg::Vector3;
 
 namespace {
+
+// Points drawn for one choice of destination, the first included. The circle round the player can
+// be full, so the search has to end without a free point too.
+constexpr int kDestinationDraws = 4;
 
 // "Dog <name> #id <what> at frame N at (x, z)", comparable line by line between two runs of one battle.
 std::string Where(const char* what, const ZombieBase& dog) {
@@ -37,6 +45,47 @@
     return buf;
 }
 
+// Whether the agent has somewhere to go. A path still pending counts: a dog that chose on this very
+// step already holds its point.
+bool IsUnderWay(const dg::NavMeshAgent* agent) {
+    return agent && agent->enabled() && (agent->hasPath() || agent->pathPending());
+}
+
+// Two dogs side by side need this much between their centres.
+float PointSpacing(const ZombieDog& dog) { return 2.f * dog.AGENT_RADIUS(); }
+
+// The points the other living dogs hold: the destination of one under way, otherwise the place
+// where it stands.
+std::vector<Vector3> ClaimedPoints(const ZombieDog& self) {
+    std::vector<Vector3> claimed;
+    for (const auto& [id, zombie] : ZombieBase::registered()) {
+        const auto* dog = dynamic_cast<const ZombieDog*>(zombie.get());
+        if (!dog || dog == &self) continue;
+        // A dog still being set up has no place yet, and a dead one gives its place up.
+        if (dog->isDead() || dog->GetLivingState() != ZombieLivingState::ZOMBIE_LIVING) continue;
+        const dg::NavMeshAgent* agent = dog->navAgent.get();
+        claimed.push_back(IsUnderWay(agent) ? agent->destination() : dog->transform()->position());
+    }
+    return claimed;
+}
+
+// The distance over the ground from the point to the nearest claimed one, infinity when there is
+// none. Being a minimum, it does not depend on the order of the registry.
+float RoomAt(Vector3 point, const std::vector<Vector3>& claimed) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& c : claimed)
+        room = std::min(room, Vector3(point.x - c.x, 0.f, point.z - c.z).magnitude());
+    return room;
+}
+
+// True when the dog is under way to a point that another dog holds too. Without a path there is
+// nothing to give up: the next resume chooses anyway.
+bool DestinationTaken(const ZombieDog& dog) {
+    const dg::NavMeshAgent* agent = dog.navAgent.get();
+    if (!IsUnderWay(agent)) return false;
+    return RoomAt(agent->destination(), ClaimedPoints(dog)) < PointSpacing(dog);
+}
+
 } // namespace
 
 void ZombieDog::Describe(dg::Fields& f) { ZombieWalkingBase::Describe(f); }
@@ -49,7 +98,22 @@
 void ZombieDog::ChooseDestination() {
     dg::NavMeshAgent* agent = navAgent.get();
     // Off the mesh an agent cannot plan: the next resume without a path chooses again.
-    if (agent && agent->isOnNavMesh()) agent->SetDestination(ShuffledDestination());
+    if (!agent || !agent->isOnNavMesh()) return;
+    const std::vector<Vector3> claimed = ClaimedPoints(*this);
+    const float spacing = PointSpacing(*this);
+    // A first point with enough room is taken as it is, so a lone dog draws exactly once.
+    Vector3 best = ShuffledDestination();
+    float bestRoom = RoomAt(best, claimed);
+    for (int draw = 1; draw < kDestinationDraws && bestRoom < spacing; ++draw) {
+        const Vector3 point = ShuffledDestination();
+        const float room = RoomAt(point, claimed);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    // With no free point among the draws this is the roomiest of them.
+    agent->SetDestination(best);
 }
 
 // Clears the timing left by earlier steps before navigation is set up, and marks the dog living
@@ -102,6 +166,9 @@
         // of 0.25 s, a delay of 0.5 lasts two steps.
         if (moveDelay > 0.f) {
             moveDelay -= deltaTime;
+            // Another dog may have taken the point during the wait. Looked at only on the step that
+            // ends the delay, so a full circle does not cause a new path on every step.
+            if (moveDelay <= 0.f && DestinationTaken(*this)) ChooseDestination();
             RotateTowardsPlayer(deltaTime, useRigidbody);
             return;
         }
